When a wiring function in the refusal test fails with an unexpected standard exception, that exception ends the test at once. The report does not say which wiring failed, and the remaining cases never run. Such a failure should be reported against its case, with the error text, and the other cases should still run.

For each case the test calls c.wire three times: on an empty structure, on the full services_, and on partial, which lacks one member. The first and third calls catch only InvalidOperationException, and the control run on services_ catches nothing. Any other exception, or any refusal of the full structure, therefore leaves the test body. googletest still fails the test, but by then unwinding has destroyed the scoped trace that names the wiring. What remains is the exception text alone, and the cases after it are skipped.

I want to catch these errors inside the loop body, while the trace is still alive, and report them with ADD_FAILURE and e.what(). EXPECT_NO_THROW would be shorter for the control run, but whether it prints the exception text depends on the googletest version. It also would not let me skip the rest of the case. That skip matters: if the full structure is refused, a refusal of partial no longer proves anything about the dropped member, so the loop should go on to the next case.

Take the metadata cache case, where the scheduler is dropped. Suppose the wiring raised an ArgumentException for "scheduler". At present that exception escapes, and the report carries only "Invalid argument 'scheduler'". With the new handler the failure reads "wrong kind of error without the scheduler: Invalid argument 'scheduler'", under the trace of its case. The expected InvalidOperationException still reaches the first handler, and its message is still matched against "The assembly has not built the scheduler yet".

The order of the handlers matters, because InvalidOperationException derives from std::exception through QorException, so the specific handler has to stay first. Something thrown that is not a std::exception still escapes, which I accept because the system's own failures all derive from QorException. The comment on the control run says that an exception leaves the test body, so it has to change too. No check is loosened: every path that fails today still fails.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,11 +115,18 @@
       c.wire(empty);
       ADD_FAILURE() << "an empty structure was wired";
     } catch (const QorMisc::InvalidOperationException&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong kind of error for an empty structure: " << e.what();
     }
-    // The control run: the full structure has to be accepted. An exception here would leave the
-    // test body and fail it, so the refusal further down can be put down to the one dropped
-    // member.
-    c.wire(services_);
+    // The control run: the full structure has to be accepted, so that the refusal further down can
+    // be put down to the one dropped member. An error is reported here, while the trace still names
+    // the wiring, and ends this case alone.
+    try {
+      c.wire(services_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the full structure was refused: " << e.what();
+      continue;
+    }
     // Copies the shared pointers member by member, so that dropping one from the copy leaves the
     // fixture's structure complete for the next case. A service that a wiring function starts to
     // require has to be added to this list as well, or the wrong member may be reported missing.
@@ -144,6 +152,8 @@
       // For the metadata cache case, the text has to contain: The assembly has not built the
       // scheduler yet. Matching a part of the message leaves room for more text around it.
       EXPECT_THAT(e.what(), testing::HasSubstr(std::string("The assembly has not built ") + c.missing + " yet"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong kind of error without " << c.missing << ": " << e.what();
     }
   }
 }
